vxcheck prints every finding it has. On a badly damaged data set, the few lines that matter drown among stale index keys and repeated chain faults, and the caller has to filter text or JSON by hand. Let the user narrow the printed list by file (`--file`), by kind (`--kind`), to problems without warnings (`--no-warnings`) and to a maximum number (`--limit`); file and kind may be repeated. The summary counts and the exit status must still describe the whole data set. When any of these options is given, the summary also says how many findings were not shown, as `notShown` in JSON. Without them, findings and summary print as today.

At present the output step is a single loop over `report.findings`. Each finding goes to standard output, either as `f.json()` or as `f.line()`, with a "warning: " prefix if it is a warning, and nothing between the check and the printing decides whether a finding is wanted. The only choice the user has over the list is `--quiet`, which returns before the loop and so drops the summary as well.

That is fine for a healthy directory and poor for a damaged one. The check reports stale or missing index keys and entries in no chain as warnings, and one broken file can probably produce a long run of similar findings. Someone repairing qzfee.dta wants the findings about that file, and someone who only wants an overview wants the summary with a handful of examples. `Finding` already carries `file`, `kind` and `warning` as separate fields, so the information needed to choose is there and simply isn't used.

I considered leaving this to text tools, since each finding is one line. The plain format works against that: the kind of a finding is not part of the sample line documented for `line()`, so a text filter can't select by kind at all. A filter behind the program also swallows the summary or has to let it through as a special case. Choosing inside vxcheck, where the fields are still typed, avoids both problems.

The other alternative is to check less, so that `--file qzfee.dta` would read only that file. `korva::check::Options` has just a progress callback, and the faults are largely relations between files, such as a client's chain pointers against the entries they lead to. A partial check would also make "sound" mean something weaker. So the whole check still runs, and the new options affect only which findings are printed.

I collect the choices in a small `Selection` struct in the anonymous namespace. `files` and `kinds` are sets, where an empty set means no restriction, so repeating an option widens that set while different options narrow each other. `takes()` answers whether one finding qualifies, and `narrows()` answers whether the user asked for any restriction at all. The limit stays outside `takes()`, because it depends on how many findings have already been printed and not on the finding itself.

The loop moves into `printFindings`, which prints what qualifies and returns the number held back. That number covers both reasons for holding a finding back: it does not match, or the limit is already reached. The limit counts printed findings only, so with `--kind chain --limit 10` the user gets the first ten chain findings, even if a hundred index warnings come before them. The expression that builds the line keeps its inner parentheses and its comment, because the prefix would still swallow the line without them.

The main danger of a filter in an integrity checker is that an empty list looks like good news. If somebody mistypes a name, say `--file qzfees.dta`, no finding matches. I don't refuse unknown names, because the set of kinds belongs to the check library and a second list here would go stale. Instead the summary states how many findings were not shown, and its verdict line still comes from `report.sound()`. An empty list followed by "NOT SOUND" and a count of hidden findings can't be mistaken for a clean result.

Take a report with five findings: three chain problems in qzfee.dta and two index warnings in qzclient.key. The present lines print all five and then the summary, and they have no option to do otherwise. With `--file qzfee.dta --limit 2`, the new lines print the first two chain problems and hold back three findings, namely the third problem and both warnings. The text summary then has the line "  3 findings not shown", and the verdict still reads "vxcheck: NOT SOUND, 3 problems, 2 warnings". With `--no-warnings` alone, three lines are printed and two are reported as not shown.

`--limit` needs a real number, and `korva::wholeNumber` already does the strict parsing. I pass 0 as the low bound and the largest `long` as the high one, so "-1", "ten", "5x" and an empty text all give nothing, and the option taker returns "--limit needs a whole number, 0 or more" as its refusal. Zero is allowed on purpose: it prints no findings and leaves the summary, which is a useful overview that `--quiet` does not offer. If `--limit` is given twice, the last value counts, as it does for `--dir`.

The option reader has a trap that its own comment describes: the last branch takes `--progress` without testing for it, so a new flag without its own branch would silently switch progress on. `--no-warnings` therefore gets a branch ahead of the existing flags, and the comment stays true. Combined with `--quiet`, the new options have no effect on the output, since that path returns before anything is printed, although a malformed limit is still refused.

Existing consumers should see no difference in the findings or the summary unless they use the new options. The JSON summary therefore gets its `notShown` key only when `narrows()` is true, and so does the extra text line. When an option is given and nothing happens to be held back, the count appears as 0, which tells the user that the list is complete. The text line goes ahead of the final verdict, so a script that reads the last line still finds the same sentence there. The help text does change: it lists the options and says plainly that the summary and the exit status cover everything.

A test should run a damaged set without the new options and compare the findings and summary with today's format, in both text and JSON. It should then pin down that two `--file` options show the findings of both files, that `--file` with `--kind` requires both to match, and that the limit counts only printed findings. The cases I care about most are `--limit 0` and a file name that matches nothing: both must print no findings, report the full number as not shown, and still exit with 1 when the set has problems.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "base/error.h"
@@ -14,7 +16,8 @@
 // The exit statuses promised at the end are the return values of main and bad(), so a change there
 // has to be made here too.
 constexpr const char* kUsage =
-    "usage: vxcheck --dir DIR [--json] [--quiet] [--progress]\n"
+    "usage: vxcheck --dir DIR [--file FILE]... [--kind KIND]... [--no-warnings]\n"
+    "               [--limit N] [--json] [--quiet] [--progress]\n"
     "\n"
     "Checks the data set in DIR: the header counters, both client chains and indexes,\n"
     "every client's fee, cost/payment, ledger and receipt allocation chain with its\n"
@@ -26,7 +29,17 @@
     "(stale or missing index keys, entries in no chain) are marked as such. A summary\n"
     "follows: records checked per file, problems per kind.\n"
     "\n"
+    "--file, --kind, --no-warnings and --limit choose which findings are printed. The\n"
+    "whole data set is checked all the same, and the summary and the exit status are\n"
+    "about all of it; the summary then also says how many findings were not shown\n"
+    "(\"notShown\" with --json).\n"
+    "\n"
     "  --dir DIR    the data directory\n"
+    "  --file FILE  only findings about this file (\"qzfee.dta\"); may be repeated\n"
+    "  --kind KIND  only findings of this kind (\"chain\", \"index\"); may be repeated\n"
+    "  --no-warnings\n"
+    "               only problems, no warnings\n"
+    "  --limit N    at most N findings; with 0 only the summary is printed\n"
     "  --json       one JSON object per line: each finding, then the summary\n"
     "  --quiet      nothing printed; the exit status says it all\n"
     "  --progress   show progress on standard error even when it is not a terminal\n"
@@ -41,18 +54,66 @@
   return 2;
 }
 
+// Which findings are printed. It narrows the list only: the summary counts and the exit status
+// are always about the whole report.
+struct Selection {
+  std::set<std::string> files;  // empty: every file
+  std::set<std::string> kinds;  // empty: every kind
+  bool noWarnings = false;
+  std::optional<long> limit;  // nothing: no limit
+
+  // Whether the user asked for any restriction.
+  bool narrows() const {
+    return !files.empty() || !kinds.empty() || noWarnings || limit.has_value();
+  }
+  // Whether the finding qualifies; the limit is left to printFindings, which counts.
+  bool takes(const korva::check::Finding& f) const {
+    return (files.empty() || files.contains(f.file)) &&
+           (kinds.empty() || kinds.contains(f.kind)) && !(noWarnings && f.warning);
+  }
+};
+
+// Prints the findings that `selection` takes, up to its limit, and returns how many were held back
+// for either reason.
+long printFindings(const korva::check::Report& report, const Selection& selection, bool json) {
+  long shown = 0, notShown = 0;
+  for (const auto& f : report.findings) {
+    if (!selection.takes(f) || (selection.limit && shown >= *selection.limit)) {
+      ++notShown;
+      continue;
+    }
+    // The inner parentheses matter: without them a warning would print its prefix and lose its
+    // line.
+    std::cout << (json ? f.json() : (f.warning ? "warning: " : "") + f.line()) << "\n";
+    ++shown;
+  }
+  return notShown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir;
   bool json = false, quiet = false, progress = false, help = false;
+  Selection selection;
   // readOptions passes on the names listed here, and the last branch takes --progress without
   // testing for it, so a flag added to the list needs its own branch before that one.
   const auto refused = korva::readOptions(
-      argc, argv, {.values = {"--dir"}, .flags = {"--json", "--quiet", "--progress"}}, help,
-      [&](const std::string& name, const std::string& v) -> std::optional<std::string> {
+      argc, argv,
+      {.values = {"--dir", "--file", "--kind", "--limit"},
+       .flags = {"--no-warnings", "--json", "--quiet", "--progress"}},
+      help, [&](const std::string& name, const std::string& v) -> std::optional<std::string> {
         if (name == "--dir")
           dir = v;
+        else if (name == "--file")
+          selection.files.insert(v);
+        else if (name == "--kind")
+          selection.kinds.insert(v);
+        else if (name == "--limit") {
+          selection.limit = korva::wholeNumber(v, 0L, std::numeric_limits<long>::max());
+          if (!selection.limit) return "--limit needs a whole number, 0 or more";
+        } else if (name == "--no-warnings")
+          selection.noWarnings = true;
         else if (name == "--json")
           json = true;
         else if (name == "--quiet")
@@ -95,13 +156,13 @@
   }
   if (quiet) return report.sound() ? 0 : 1;
 
-  // The inner parentheses matter: without them a warning would print its prefix and lose its line.
-  for (const auto& f : report.findings)
-    std::cout << (json ? f.json() : (f.warning ? "warning: " : "") + f.line()) << "\n";
+  const long notShown = printFindings(report, selection, json);
   if (json) {
     std::cout << "{\"summary\":{\"recovered\":" << (report.recovered ? "true" : "false")
-              << ",\"problems\":" << report.problems() << ",\"warnings\":" << report.warnings()
-              << ",\"records\":{";
+              << ",\"problems\":" << report.problems() << ",\"warnings\":" << report.warnings();
+    // Only for a narrowed list, so that the summary of a full one keeps its keys.
+    if (selection.narrows()) std::cout << ",\"notShown\":" << notShown;
+    std::cout << ",\"records\":{";
     bool first = true;
     for (const auto& [file, n] : report.recordsChecked) {
       std::cout << (first ? "" : ",") << "\"" << file << "\":" << n;
@@ -122,6 +183,8 @@
       std::cout << "  " << file << ": " << n << " records checked\n";
     for (const auto& [kind, n] : report.problemsByKind())
       std::cout << "  " << kind << ": " << n << " problems\n";
+    // Said even when it is 0: a short or empty list must not pass for a sound data set.
+    if (selection.narrows()) std::cout << "  " << notShown << " findings not shown\n";
     std::cout << "vxcheck: " << (report.sound() ? "sound" : "NOT SOUND") << ", "
               << report.problems() << " problems, " << report.warnings() << " warnings\n";
   }
